Scalars tagged `!!int` and `!!float` are refused when they use number spellings from YAML's own core schema. `!!int 0o17` is rejected as badly formatted, although hexadecimal and plain digits work. The same happens to `!!float .inf`, `!!float -.inf` and `!!float .nan`. Valid documents from other YAML tools therefore fail to load.

Please accept the `0o` octal form under `!!int`, with an optional sign as for other integers. Under `!!float`, accept the infinity and not-a-number words in their lower, title and upper case forms. Malformed or out-of-range numbers must still be refused, with messages that quote the text as written.

Today a tagged number goes straight from `StoreScalar` to the shared number scans. For `kIntTag` the code looks at the first character. A leading `-` selects `ScanSignedText`, and anything else goes to `ScanUnsignedText`. For `kFloatTag` it calls `ScanDoubleText`. Each call receives the scalar's `text` untouched, and any status other than `kOk` ends the document with a `NumberTextMessage`.

Those scans follow the C library: the integer ones behave like `strtoll` and `strtoull` with base 0, and the floating one like `strtod`. They require the whole text to be consumed. That covers decimal, `0x1F` and C-style octal such as `017`. It does not cover the spellings that YAML defines for itself. The core schema writes octal as `0o17`, infinity as `.inf` and not-a-number as `.nan`, and C parsing reads none of these completely.

Take `!!int 0o17`. The text does not begin with `-`, so `ScanUnsignedText` reads the `0`, finds `o17` left over and reports an incorrect format for type `uint64_t`. With the new lines, `IntegerTextOf` turns the text into `017`, the same scan reads that as octal, and the builder receives the unsigned value 15. Likewise, `!!int -0o17` still takes the signed branch, is scanned as `-017` and gives -15.

For `!!float -.inf`, `strtod` finds no number at all, so the scalar is refused as badly formatted. Under the new code `ScanFloatWord` recognises the text first and stores negative infinity through the existing `builder_.Double(value)` call. If the text is not one of its words, the function returns false and `ScanDoubleText` decides exactly as it does today. So `!!float 1.5` takes the same scan as before, and `!!float abc` still reaches the same message.

I could teach the shared scans these forms, but they probably serve conversions that have nothing to do with YAML, and those conversions should not start accepting `0o17` because this reader needs it. The translation therefore belongs here, where the tag is known. Rewriting the prefix also beats parsing the octal digits myself. The scan keeps its overflow handling and bounds, so there is no second integer parser that could disagree with it.

The rewrite needs one guard. Simply dropping the `o` would turn a bare `0o` into `0`, and `0ox1` into `0x1`, so malformed texts would become accepted numbers. `IntegerTextOf` therefore rewrites only when an octal digit follows the prefix. Otherwise the original text goes to the scan, which refuses it because of the leftover `o`. A bad digit further on needs no extra check: `0o18` becomes `018`, and the base-0 rule leaves the `8` over. I keep the prefix in lower case, so `0O17` stays refused, because the core schema has no upper-case form.

The error messages must keep quoting `text` and not the rewritten `number`. A user who wrote `0o18` should not be told about a value `018` that does not appear in the document. Only the argument of the two integer scans changes, and the `NumberTextMessage` calls still receive `text`. An octal value too large for 64 bits is still reported as out of range, because the scan sees the same number. The rewritten characters live in a local `std::string` that is declared in the `kIntTag` branch, so the view into it stays valid for both scans.

Infinity needs a deliberate exception to `kTaggedDoubleRange`, whose ends are the largest finite doubles. That range still has to catch digits that overflow, so I do not widen it. `ScanFloatWord` runs before the range check, and a short comment on the constant says so. This means `!!float inf`, without the dot, still goes to `ScanDoubleText` and stays out of range. I accept that difference, because `inf` is not a YAML spelling, while `.inf` under an explicit float tag states plainly what the author wants. Infinity may carry either sign. `.nan` takes none, as in the core schema, so `+.nan` still falls through to the scan and is refused.

Untagged scalars are outside this change. The plain-scalar resolver documents that infinities stay strings, and that remains a separate decision, because without a tag the author has not asked for a float. Any code that writes a parsed tree out again may now meet an infinite double that came from YAML. Whether the writers handle that sensibly still has to be checked.

Tests should pin both sides. On the accepting side I want `0o17`, `+0o17` and `-0o17`, the largest octal `uint64_t`, and each case form of the words, with both signs for infinity and a NaN check that does not rely on equality. On the refusing side I want `0o`, `0o8`, `0o18`, `0ox1`, an octal number one above the 64-bit maximum, and `+.nan`. Each refusal should be compared with the full message, so that the quoted text is shown to be the one in the document.

@@ -28,6 +28,7 @@
 constexpr SignedRange kTaggedSignedRange{std::numeric_limits<int64_t>::min(),
                                          std::numeric_limits<int64_t>::max(), "int64_t"};
 constexpr UnsignedRange kTaggedUnsignedRange{0, std::numeric_limits<uint64_t>::max(), "uint64_t"};
+// Not applied to the words `ScanFloatWord` reads: ".inf" is infinite on purpose.
 constexpr DoubleRange kTaggedDoubleRange{-1.7976931348623157e308, 1.7976931348623157e308, "double"};
 
 // Text of a libyaml string (NUL-terminated UTF-8, or nullptr).
@@ -40,6 +41,38 @@
 std::string_view NameOf(std::string_view text) {
   const std::size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// The text of an "!!int" scalar in the form the number scans read: the core
+// schema's octal prefix "0o" becomes the "0" of their base-0 rule, so "-0o17"
+// gives "-017". Any other text, a "0o" without an octal digit after it
+// included, is returned as it is for the scan to judge. A rewritten text is
+// kept in `buffer`, which must outlive the result.
+std::string_view IntegerTextOf(std::string_view text, std::string* buffer) {
+  const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  const std::size_t start = has_sign ? 1 : 0;
+  const std::string_view digits = text.substr(start);
+  if (digits.size() < 3 || digits[0] != '0' || digits[1] != 'o') return text;
+  if (digits[2] < '0' || digits[2] > '7') return text;
+  buffer->assign(text.substr(0, start + 1));  // the sign and the "0"
+  buffer->append(digits.substr(2));
+  return *buffer;
+}
+
+// Reads the core schema's words for floats without digits: ".inf", with an
+// optional sign, and ".nan", without one, in lower, title or upper case.
+// Returns false, leaving `*value` alone, when `text` is none of them.
+bool ScanFloatWord(std::string_view text, double* value) {
+  if (text == ".nan" || text == ".NaN" || text == ".NAN") {
+    *value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text != ".inf" && text != ".Inf" && text != ".INF") return false;
+  const double infinity = std::numeric_limits<double>::infinity();
+  *value = negative ? -infinity : infinity;
+  return true;
 }
 
 // Counts the values of a tree (itself included) and its container height,
@@ -359,9 +392,12 @@
     if (tag == kStrTag) {
       builder_.StringFullLength(text);
     } else if (tag == kIntTag) {
+      // Scanned in place of `text`; messages quote `text` as it was written.
+      std::string buffer;
+      const std::string_view number = IntegerTextOf(text, &buffer);
       if (!text.empty() && text.front() == '-') {
         int64_t value = 0;
-        const NumberTextStatus status = ScanSignedText(text, kTaggedSignedRange, &value);
+        const NumberTextStatus status = ScanSignedText(number, kTaggedSignedRange, &value);
         if (status != NumberTextStatus::kOk) {
           return Fail(
               NumberTextMessage(status, text, kYamlValueName, kTaggedSignedRange.type_name));
@@ -369,7 +405,7 @@
         builder_.Signed(value);
       } else {
         uint64_t value = 0;
-        const NumberTextStatus status = ScanUnsignedText(text, kTaggedUnsignedRange, &value);
+        const NumberTextStatus status = ScanUnsignedText(number, kTaggedUnsignedRange, &value);
         if (status != NumberTextStatus::kOk) {
           return Fail(
               NumberTextMessage(status, text, kYamlValueName, kTaggedUnsignedRange.type_name));
@@ -378,9 +414,12 @@
       }
     } else if (tag == kFloatTag) {
       double value = 0.0;
-      const NumberTextStatus status = ScanDoubleText(text, kTaggedDoubleRange, &value);
-      if (status != NumberTextStatus::kOk) {
-        return Fail(NumberTextMessage(status, text, kYamlValueName, kTaggedDoubleRange.type_name));
+      if (!ScanFloatWord(text, &value)) {
+        const NumberTextStatus status = ScanDoubleText(text, kTaggedDoubleRange, &value);
+        if (status != NumberTextStatus::kOk) {
+          return Fail(
+              NumberTextMessage(status, text, kYamlValueName, kTaggedDoubleRange.type_name));
+        }
       }
       builder_.Double(value);
     } else if (tag == kBoolTag) {
